Wiring a launch button onto a bar slot works only once per slot. A second call stacks another ring, countdown, light sweep and pulse on top of the first set, and the button then drives only the newest set. Whatever the older set was showing stays on screen, with nothing left to switch it off.

Wiring a slot again should take over the overlay already there and bring it back to its switched-off starting state, with no old countdown digits and no slot left enlarged by the pulse. Wiring a fresh slot should work as it does today.

The comment at the top of the file states the limit openly: call it once per slot, because each call adds a new set of children. The code matches that. `Progress`, `TimerPlate`, `Timer` and `Shine` come from `eng::CreateUiObject`, which always makes a new object, and the images, the text, `ShineOnButton` and `PumpingEffect` come from `AddComponent`, which always attaches another component. The one exception is `RectMask2D`, which is added only when the slot has none.

Duplicates would be merely wasteful if the older set went quiet, but it does not. The button holds one reference to each part, so a second call overwrites `button.shine` and `button.pumpingEffect` with the new objects. If the button was ready at that moment, the first `Shine` is active and the first `PumpingEffect` is enabled, and the button no longer holds a reference to either. The sweep keeps running and the slot keeps pulsing even after the button goes back to its cool-down. If a cool-down was running instead, the first ring stays visible with its digits frozen.

Take one concrete case: a slot wired twice with the same button, which was ready before the second call. Under the present code the slot ends with two `Progress` children, two `Shine` children and two `PumpingEffect` components, and the first pulse is still enabled. Under the new code it ends with one of each. `Shine` is inactive, the pulse is disabled, and the button's references point at the same objects as before.

The simplest alternative is to return early when a `Progress` child exists. That is wrong, because a second call may bring a different button or a different kind, and its fields still have to be filled. Destroying the old children and building new ones is also awkward: destroyed objects remain until the end-of-frame flush, so for the rest of that frame both sets exist. Reusing the parts avoids both problems and lets the configuration code run unchanged on either a new or an existing part.

I therefore want two small file-local helpers. `FindOrCreate` looks for a direct child by name and returns its `RectTransform`, falling back to `eng::CreateUiObject`. `GetOrAdd` does the same for a component on an object. Both live in an unnamed namespace, so the signature of `Wire` is untouched. The existing check around `RectMask2D` is the same idea written out by hand, so it can go through `GetOrAdd` too.

Both lookups can return something that has already been asked to go away, because the engine still finds such objects and components until the flush. Taking over a dying ring would leave the button with an empty reference one frame later, so the helpers check `IsDestroying()` and build a replacement in that case. `Find` gives only one match per name, so a slot that is cleared and then wired twice within a single frame could still get a second set. That is an unusual sequence, and I accept it rather than write a longer search.

Reuse also brings leftover state that a new object does not have. A reused `Timer` may still hold the last countdown, for example "12", whereas a new `eng::Text` starts empty. Clearing the text right after it is fetched makes both cases equal, and on a new text it changes nothing. The sweep needs no special treatment: its placement is set again, and the `SetActive(false)` that follows stops `ShineOnButton`, which runs its loop only while its object is active.

The pulse is the less obvious case. `PumpingEffect` writes the local scale of its own object, here the slot, between `scaleMin` and `scaleMax`, which default to 1.0 and 1.1. Disabling it halfway through would leave the slot at about 1.05. So when an enabled pulse is already present, I put the slot back to `scaleMin` before switching it off. I test for this before `GetOrAdd`, because a pulse that was just added is enabled too, and a fresh slot must keep whatever scale its scene gave it.

There is one difference that someone could notice on a first call. If a slot already has its own child named `Progress` or `Shine`, that child is now taken over and configured, where today a second one appears beside it. That seems the better result. `Attach` still adds a new button component each time it is called, so attaching twice gives two buttons that share one overlay. This concerns the caller and not the overlay, and I leave it alone. The top comment has to change, since its warning about calling once no longer holds.

A test should wire a slot twice and check that it has the same number of children and components after the second call as after the first, and that the button's references are unchanged. Before the second call it should activate the ring and the shine, enable the pulse, write some digits and scale the slot to 1.05. Afterwards it should expect both objects inactive, the pulse disabled, the text empty and the scale at 1.0. One more case should wire a slot with a scene scale of 0.9 for the first time and expect 0.9 to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the cool-down ring, the countdown and the light sweep under a bar slot and stores them in
  * the button's fields, through which ChoresButton drives them later. Ring, sweep and pulse all
- * start switched off, so nothing shows before the button's first timer update. Call it once per
- * slot, because each call adds a new set of children.
+ * start switched off, so nothing shows before the button's first timer update. A slot may be wired
+ * again, to another button or kind: the children and effects already there are found by name and
+ * type, taken over and put back to that switched-off start, so they do not pile up.
  */
 #include "chores/button/launch_slot.h"
 
@@ -19,6 +20,27 @@
 
 namespace LaunchSlot {
 
+namespace {
+
+// The direct child `name` of `parent`, made when there is none. A child already asked to go away is
+// still found until the end of the frame, so it is passed over for a new one.
+eng::RectTransform* FindOrCreate(const std::string& name, eng::Transform* parent) {
+  eng::Transform* child = parent->Find(name);
+  if (child && !child->GetGameObject()->IsDestroying())
+    return eng::RectTransform::Of(child->GetGameObject());
+  return eng::CreateUiObject(name, parent);
+}
+
+// The object's component of type T, added when it has none or only one that is going away.
+template <class T>
+T* GetOrAdd(eng::GameObject* object) {
+  T* component = object->GetComponent<T>();
+  if (component && !component->IsDestroying()) return component;
+  return object->AddComponent<T>();
+}
+
+}  // namespace
+
 bool Wire(ChoresButton& button, eng::Transform& slot, BottomButtonLayout& bar,
           BottomButtonLayout::ButtonType kind) {
   button.button = slot.GetGameObject()->GetComponent<eng::Button>();
@@ -32,10 +54,10 @@
     button.activeSprite = item.activeSprite;
     button.disableSprite = item.disableSprite;
   }
-  eng::RectTransform* ring = eng::CreateUiObject("Progress", &slot);
+  eng::RectTransform* ring = FindOrCreate("Progress", &slot);
   ring->Set(glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -12.0f),
             glm::vec2(110.0f));
-  auto* fill = ring->GetGameObject()->AddComponent<eng::Image>();
+  auto* fill = GetOrAdd<eng::Image>(ring->GetGameObject());
   fill->SetColor(glm::vec4(0.1f, 0.1f, 0.1f, 0.6f));
   // A ring swept round from the top as the cool-down runs out.
   fill->SetType(eng::ImageType::Filled);
@@ -47,15 +69,17 @@
   // the press to the slot's own button.
   fill->SetRaycastTarget(false);
   // The seconds left on a dark plate of their own, legible over the button and the sweep alike.
-  eng::RectTransform* plate = eng::CreateUiObject("TimerPlate", ring->GetTransform());
+  eng::RectTransform* plate = FindOrCreate("TimerPlate", ring->GetTransform());
   plate->SetSizeDelta(glm::vec2(96.0f, 48.0f));
-  auto* plateImage = plate->GetGameObject()->AddComponent<eng::Image>();
+  auto* plateImage = GetOrAdd<eng::Image>(plate->GetGameObject());
   plateImage->SetColor(glm::vec4(0.08f, 0.08f, 0.1f, 0.8f));
   plateImage->SetRaycastTarget(false);
-  eng::RectTransform* timer = eng::CreateUiObject("Timer", ring->GetTransform());
+  eng::RectTransform* timer = FindOrCreate("Timer", ring->GetTransform());
   // 4 units smaller than the plate both ways, which leaves a narrow margin round the digits.
   timer->SetSizeDelta(glm::vec2(92.0f, 44.0f));
-  auto* text = timer->GetGameObject()->AddComponent<eng::Text>();
+  auto* text = GetOrAdd<eng::Text>(timer->GetGameObject());
+  // A text taken over may still hold the seconds of an earlier countdown.
+  text->SetText({});
   text->SetFontSize(32);
   text->FitWithin(18);
   text->SetAlignment(eng::TextAnchor::MiddleCenter);
@@ -67,22 +91,25 @@
   button.timerText = text;
   ring->GetGameObject()->SetActive(false);
   // The sweep of light while ready, kept inside the button.
-  if (!slot.GetGameObject()->GetComponent<eng::RectMask2D>())
-    slot.GetGameObject()->AddComponent<eng::RectMask2D>();
-  eng::RectTransform* shine = eng::CreateUiObject("Shine", &slot);
+  GetOrAdd<eng::RectMask2D>(slot.GetGameObject());
+  eng::RectTransform* shine = FindOrCreate("Shine", &slot);
   // A strip 50 wide and 260 tall, tilted by 20 degrees below. It waits 600 to the left of the
   // centre, and the mask cuts off whatever lies outside the slot.
   shine->Set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(-600.0f, 0.0f),
              glm::vec2(50.0f, 260.0f));
   shine->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-  auto* light = shine->GetGameObject()->AddComponent<eng::Image>();
+  auto* light = GetOrAdd<eng::Image>(shine->GetGameObject());
   light->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
   light->SetRaycastTarget(false);
-  shine->GetGameObject()->AddComponent<ShineOnButton>();
+  GetOrAdd<ShineOnButton>(shine->GetGameObject());
   shine->GetGameObject()->SetActive(false);
   // ChoresButton turns this object on when it becomes ready and off again in SetNotReady.
   button.shine = shine->GetGameObject();
-  auto* pulse = slot.GetGameObject()->AddComponent<PumpingEffect>();
+  // A pulse that is running has scaled the slot, and switching it off would leave it enlarged. Asked
+  // before one is added, since a new pulse is enabled too and the slot's own scale must stay.
+  auto* pulse = slot.GetGameObject()->GetComponent<PumpingEffect>();
+  if (pulse && pulse->IsEnabled()) slot.SetLocalScale(pulse->scaleMin);
+  pulse = GetOrAdd<PumpingEffect>(slot.GetGameObject());
   pulse->SetEnabled(false);  // the first UpdateTimer decides
   button.pumpingEffect = pulse;
   // Also true when the slot has no Icon child; the icon field is then left as it was, and the
